A record created through one view of the state folder can be listed wrongly by the views that share its cache. If the folder was listed first, the name appears at creation, although nothing exists under it yet, and it stays when the record is abandoned. If the listing falls between creation and commit, the committed record stays missing. A created record should be listed once its commit succeeds, and after a failed commit the folder itself should be asked again. A record whose complete header was written before the commit should not need a file read for that header.

The shared `Cache` is meant to describe the state folder as one pass sees it, but `create()` updates it at the wrong moment. It calls `push_back` on `cache_.names` as soon as the inner folder returns a file, provided that `cache_.listed` is already set. The contract of `RecordFile::commit()` says that the name holds nothing until the commit, so from creation to commit the cache claims a file that the folder does not have. The trailing comment in `create()` admits this by noting that reading fails until then.

That early entry is harmless only if every created record is committed. Suppose the listing holds `a` and a caller creates `b`, then drops the file because an append failed. Under the present lines `names()` returns `a` and `b` from then on, and any search that reads each listed name's header gets an error for `b`. With the new code nothing touches the listing before the commit, so `names()` returns `a` alone.

The opposite order loses a record. If `b` is created while `cache_.listed` is false, `create()` adds nothing and relies on `names()` asking the folder later. If that listing comes before the commit, the folder does not report `b`, `cache_.listed` becomes true, and the later commit tells the cache nothing. Today `b` is then missing although it is on disk. Testing `cache_.listed` at commit time instead covers both orders, because a listing made after the commit finds the name in the folder anyway.

The cache therefore has to learn of the commit, and the only object that sees it is the `RecordFile` that the caller holds. I wrap the inner file in a small class that forwards `append`, `sync` and `commit`, and updates the cache after a successful commit. An alternative is to keep adding the name in `create()` and withdraw it in a destructor when no commit happened. That still lists a name that holds nothing in the meantime, and it still misses the case where the listing falls between creation and commit.

A failed commit needs separate thought. According to its contract, `commit()` flushes the file, puts it under its name and then flushes the folder, so an error may come either before or after the name exists. The wrapper cannot tell which from the error code. Leaving the name out could hide a real record, and adding it could list a missing one. I clear `cache_.listed`, so the next `names()` asks the folder, which is the only reliable source. The cost is one more listing on a rare path, and that listing can itself fail and return its error.

Listing again means that `cache_.names` may already hold entries when it is passed to the inner `names()`. The interface does not say whether an implementation replaces the vector's contents or appends to them, so I clear the vector first. This also protects the existing retry after a listing that failed partway, where names collected before the error could otherwise appear twice.

Once the file is wrapped, the header can be kept as well. The purpose of `heads` is that searching for a record's header does not read the same file repeatedly, yet a record that this very pass writes is still read back once. The wrapper sees each appended byte, so it collects the start of the file, up to `journal::kHeaderBytesMax` bytes, and stores the head when the commit succeeds. A later header read then finds it in `cache_.heads`.

Only a complete head may be stored this way. A record can be committed while its header is unfinished and be appended to afterwards, and a stored fragment would then be wrong. `headOf` cannot report this, because it returns all the bytes when they stop short. I therefore split the length calculation into `headEnd`, which returns the position where the first record ends, or nothing if the length field cannot be judged yet. `headOf` keeps its results, and `commit()` compares that position with the number of bytes collected.

Take a header whose payload length is 20. The mark `"velmora journal\n"` is 16 bytes, and the frame, payload and closing bytes are 29, so the head ends at 45. If 200 bytes are appended before the commit, the present code keeps nothing, and the first header read goes to the file. The new code stores the first 45 bytes at commit. If only 30 bytes were appended, `headEnd` still returns 45, which is more than 30, so nothing is stored and a later read goes to the folder as before. The first reader of a stored head receives those 45 bytes instead of everything up to the limit, which is what later readers already get.

A failed `append` may have written some of its bytes, so what follows in the file is unknown. The wrapper then stops collecting. What it gathered earlier is still a true prefix of the file, so a header that was complete before the failure can still be used. The error itself is returned unchanged, and `append` does not touch the cache at all.

The wrapper holds a reference to the `Cache`, as the views do, and uses it only inside `commit()`. A record file must therefore be committed while the `CachingFileSystem` is alive, which is probably how every caller behaves already. One thing still has to be checked: whether any caller uses the listing to avoid the name of a record that is created but not yet committed, since that name is no longer there.

Tests should pin down both orders with two views: create after a listing and drop the file, then create before a listing and commit after it. A third case should make the inner commit fail after the name exists and expect the next `names()` to report it exactly once. For the header, a counting inner folder should show no read after a commit with a complete header, and one read when the header was cut short. A second `commit()` on the same file should not list the name twice, which is why the wrapper looks for it before adding it.

@@ -1,33 +1,88 @@
 /*
  * Wraps a file system so that the state folder is opened once and its listing and record headers
  * are kept in one shared Cache. openStateFiles() hands out thin views over that Cache, so a name
- * one view lists, creates or removes is seen by the others. Reads limited to a record's header go
- * through the Cache; other reads and appending go straight to the inner folder.
+ * one view lists, commits or removes is seen by the others. A created record joins the Cache when
+ * its commit succeeds, with its header where that is whole. Reads limited to a record's header go
+ * through the Cache; other reads and openToAppend() go straight to the inner folder.
  */
 #include "engine/internal/state_cache.h"
 
 #include "engine/internal/journal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
 
-// The mark and the header record: a record's start up to its first
-// record's end, as far as the bytes show it.
-std::string headOf(const std::string& bytes) {
+// Where the header record ends by the length it claims, which may lie past
+// the bytes given; nothing where they are too few to hold any record.
+std::optional<std::size_t> headEnd(const std::string& bytes) {
     constexpr std::size_t kFrame = 5; // kind and length
     const std::size_t start = journal::kMark.size();
     if (bytes.size() < start + kFrame + 4)
-        return bytes;
+        return std::nullopt;
     std::size_t length = 0;
     // Low byte first; the cast keeps a byte of 0x80 or more from turning negative.
     for (std::size_t i = 0; i < 4; ++i)
         length |= std::size_t{static_cast<unsigned char>(bytes[start + 1 + i])} << (8 * i);
-    // Frame, payload and four closing bytes: a length of 20 keeps 29 bytes after the mark. Where
-    // the bytes stop short of the length they claim, all of them are kept.
-    return bytes.substr(0, std::min(bytes.size(), start + kFrame + length + 4));
+    // Frame, payload and four closing bytes: a length of 20 ends 29 bytes after the mark.
+    return start + kFrame + length + 4;
 }
+
+// The mark and the header record: a record's start up to its first
+// record's end, as far as the bytes show it. Where they stop short of the
+// length they claim, all of them are kept.
+std::string headOf(const std::string& bytes) {
+    return bytes.substr(0, headEnd(bytes).value_or(bytes.size()));
+}
+
+// A record being made: tells the Cache of it once it is under its name.
+class CachedRecordFile final : public platform::RecordFile {
+public:
+    CachedRecordFile(CachingFileSystem::Cache& cache, std::string name,
+                     std::unique_ptr<platform::RecordFile> file)
+        : cache_(cache), name_(std::move(name)), file_(std::move(file)) {}
+
+    std::error_code append(std::string_view bytes) override {
+        const std::error_code error = file_->append(bytes);
+        // A failed append may have written a part, so what follows it is not known.
+        if (error)
+            failed_ = true;
+        else if (!failed_ && start_.size() < journal::kHeaderBytesMax)
+            start_.append(bytes.substr(0, journal::kHeaderBytesMax - start_.size()));
+        return error;
+    }
+
+    std::error_code sync() override { return file_->sync(); }
+
+    std::error_code commit() override {
+        if (const std::error_code error = file_->commit()) {
+            // The name may be there all the same, where only the folder's flush failed: the
+            // next listing asks the folder.
+            cache_.listed = false;
+            return error;
+        }
+        // Before the first listing nothing is added, since names() will then ask the folder
+        // itself.
+        if (cache_.listed &&
+            std::find(cache_.names.begin(), cache_.names.end(), name_) == cache_.names.end())
+            cache_.names.push_back(name_);
+        // A header not yet whole is left to read(), as more may be appended.
+        if (const auto end = headEnd(start_); end && *end <= start_.size())
+            cache_.heads[name_] = start_.substr(0, *end);
+        return {};
+    }
+
+private:
+    CachingFileSystem::Cache& cache_;
+    std::string name_;
+    std::unique_ptr<platform::RecordFile> file_;
+    std::string start_; // the file's first bytes, as far as they are known
+    bool failed_ = false;
+};
 
 class CachedStateFiles final : public platform::StateFiles {
 public:
@@ -37,6 +92,7 @@
 
     std::error_code names(std::vector<std::string>& names) override {
         if (!cache_.listed) {
+            cache_.names.clear(); // of a listing that failed or is out of date
             if (const std::error_code error = cache_.state->names(cache_.names))
                 return error;
             cache_.listed = true;
@@ -55,7 +111,8 @@
         if (const std::error_code error = cache_.state->read(name, limit, bytes))
             return error;
         // Only a successful read is kept, so a record that cannot be read yet is asked for again.
-        // This first caller gets all the bytes read, later ones the head alone.
+        // This first caller gets all the bytes read, later ones the head alone, as do all callers
+        // for a record whose head was kept at its commit.
         cache_.heads[name] = headOf(bytes);
         return {};
     }
@@ -63,11 +120,10 @@
     std::unique_ptr<platform::RecordFile> create(const std::string& name,
                                                  std::error_code& error) override {
         auto file = cache_.state->create(name, error);
-        // Before the first listing nothing is added, since names() will then ask the folder
-        // itself.
-        if (file && cache_.listed)
-            cache_.names.push_back(name); // read fails until it is committed
-        return file;
+        if (!file)
+            return nullptr;
+        // The name holds nothing until the commit, so the Cache hears of it only then.
+        return std::make_unique<CachedRecordFile>(cache_, name, std::move(file));
     }
 
     std::error_code readEnd(const std::string& name, std::size_t size,
